The saving-frame benchmark times the sets of a frame and the commit at its end as one figure per store. When the file misses its goal of 40 us at p50 or 1 ms at p99.9, the counters do not tell whether building and setting the record or committing it took the time. For both the file and the in-memory store, please report the time of the sets and the time of the commit separately, at the same two percentiles. The existing counters should keep their names and still describe the whole frame.

SavingFrame takes one clock reading before the four setters and one after Prefs::commit(), and it returns the difference as a single double. The benchmark collects these doubles in two vectors, file and memory, and reports p50 and p99.9 for each, plus the ratio of the two medians. The comment above states a goal for the file: p50 at most 40 us and p99.9 at most 1 ms.

A frame does two different kinds of work. Each saving setter of Progress writes the whole record into the store, and a file store makes those sets durable only at commit(). The cost of the setters therefore grows with the record and its serialisation, while the cost of the commit lies in the SQLite transaction. If the goal is missed, those two causes call for different fixes, and the single duration cannot tell them apart.

The existing file_over_memory_p50 gives only a hint. A high ratio says that the file store is slower than the in-memory one, but the file store can also spend extra time inside a set, because it compares and marks keys there. The ratio also covers only the medians, so it says nothing about the slow frames that decide p99.9. I want the split measured directly on the same frames.

The smallest way to do that is a third clock reading between p.SetCurrency(i) and Prefs::commit(). SavingFrame then returns a FrameTime with sets, commit and total, where total still runs from start to end. The alternative is a pair of further benchmarks, one for sets alone and one for commits alone. That is worse here: a commit needs pending sets to have any work, and separate runs would lose the alternation between file and memory that makes their figures comparable.

I keep total as a field of its own rather than rebuilding it from percentiles, because percentiles do not add up. Suppose three frames on the file take 6, 7 and 20 us for the sets and 10, 30 and 12 us for the commit. The totals are 16, 37 and 32 us. Today the benchmark reports file_p50_us as 32 and nothing more. With the split it still reports 32, and beside it file_sets_p50_us is 7 and file_commit_p50_us is 12. Those two make 19, not 32, so the whole-frame figure has to come from its own samples.

The same holds at the other end. Take a frame whose sets cost 8 us and whose commit costs 1500 us: today it enters the file vector as 1508 us, and a reader sees only that some frame went over 1 ms. With the split, 8 goes to the sets and 1500 to the commit. If there are enough frames like it to reach the 99.9th percentile, file_commit_p999_us rises while file_sets_p999_us stays low, which points to the commit. With the 20000 iterations fixed at registration, about 20 frames lie above that percentile, so the tail figures rest on few samples and should be read with that in mind.

FrameTimes holds one vector per part and its Add puts a frame into all three, so the parts cannot end up with different numbers of samples. ReportFrameTimes builds the counter names from the store's prefix. Passing "file" and "memory" gives back file_p50_us, file_p999_us, memory_p50_us and memory_p999_us exactly as they are spelled now, so anything that reads those names keeps working. The failed and deferred counters are untouched, and file_over_memory_p50 is still taken from the totals.

I report the parts for memory as well as for the file. The in-memory store uses the base commit(), which simply returns true, so its commit figure should come out close to the cost of the clock readings themselves. That makes it a useful floor for the file's commit figure, and its sets figure is the baseline for the file's sets. Leaving memory out would save four counters, but it would take away that comparison.

The price is one extra steady_clock reading inside the measured frame. That is probably some tens of nanoseconds, which is small against a goal of 40 us. It weighs relatively more on the shorter memory frames, so file_over_memory_p50 may move down very slightly compared with earlier runs. I accept that, since timing the split on separate frames would cost the direct link between the parts and the total. The vectors grow outside the timed span, because Add runs after SavingFrame has taken its last reading.

The comment above the benchmark has to change as well, since it lists the counters. It should also say that the goal applies to the whole frame, now that there are figures for parts which could be mistaken for it. There is no pass or fail to assert in a benchmark. What is worth checking after a run is that the four old names are still present, that each store has a sets and a commit figure at both percentiles, and that neither part's p50 is above the whole frame's p50, which must hold because each part of a frame is no longer than the frame itself.

@@ -85,8 +85,9 @@
 //
 // The same frame (the level wrap's sets and a coin change, then the commit at the frame end) on a
 // real SQLite file and on the in-memory store, alternately in one run. Counters: game-thread time
-// per frame at the 50th and 99.9th percentiles for each, and the file's p50 over memory's.
-// Goal on the file: p50 <= 40 us, p99.9 <= 1 ms.
+// per frame at the 50th and 99.9th percentiles for each, the same for the frame's sets and for its
+// commit apart (file_sets_p50_us, file_commit_p50_us, ...), and the file's p50 over memory's.
+// Goal on the file, for the whole frame: p50 <= 40 us, p99.9 <= 1 ms.
 
 #include <algorithm>
 #include <chrono>
@@ -103,7 +104,37 @@
     return v[i];
 }
 
-double SavingFrame(KeyValueStore& store, int i) {
+// One frame's game-thread time in microseconds: its sets, the commit at its end, and both.
+struct FrameTime {
+    double sets = 0;
+    double commit = 0;
+    double total = 0;
+};
+
+// The times of every frame on one store. The total is kept beside its parts because the
+// percentiles of the parts do not add up to the percentile of the whole.
+struct FrameTimes {
+    std::vector<double> sets, commit, total;
+
+    void Add(const FrameTime& t) {
+        sets.push_back(t.sets);
+        commit.push_back(t.commit);
+        total.push_back(t.total);
+    }
+};
+
+// The whole frame goes under the store's bare name, the parts under the name and the part.
+void ReportFrameTimes(benchmark::State& state, const std::string& store, const FrameTimes& times) {
+    const auto report = [&state](const std::string& name, const std::vector<double>& v) {
+        state.counters[name + "_p50_us"] = Percentile(v, 0.5);
+        state.counters[name + "_p999_us"] = Percentile(v, 0.999);
+    };
+    report(store, times.total);
+    report(store + "_sets", times.sets);
+    report(store + "_commit", times.commit);
+}
+
+FrameTime SavingFrame(KeyValueStore& store, int i) {
     Prefs::install(&store);
     Progress& p = Progress::Instance();
     const auto start = std::chrono::steady_clock::now();
@@ -111,9 +142,13 @@
     p.SetLastLevelOfCharacterSpawn(-1);
     p.SetLevelMultiplier(i / 105);
     p.SetCurrency(i);
+    const auto setsDone = std::chrono::steady_clock::now();
     Prefs::commit();
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    const auto micros = [](auto from, auto to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    return {micros(start, setsDone), micros(setsDone, end), micros(start, end)};
 }
 
 void BM_SavingFrameFileAgainstMemory(benchmark::State& state) {
@@ -121,7 +156,7 @@
     const fs::path dir = fs::temp_directory_path() / ("tressel-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::vector<double> file, memory;
+    FrameTimes file, memory;
     int failedCommits = 0, deferredCommits = 0;
     {
         SqliteKeyValueStore sqlite((dir / "save.db").string());
@@ -135,9 +170,9 @@
         for (auto _ : state) {
             ++i;
             Progress::ResetInstance();
-            memory.push_back(SavingFrame(mem, i));
+            memory.Add(SavingFrame(mem, i));
             Progress::ResetInstance();
-            file.push_back(SavingFrame(sqlite, i));
+            file.Add(SavingFrame(sqlite, i));
         }
         Progress::ResetInstance();
         Prefs::install(nullptr);
@@ -145,13 +180,12 @@
         deferredCommits = sqlite.writeStatus().deferredCommits;
     }
     fs::remove_all(dir);
-    state.counters["file_p50_us"] = Percentile(file, 0.5);
-    state.counters["file_p999_us"] = Percentile(file, 0.999);
-    state.counters["memory_p50_us"] = Percentile(memory, 0.5);
-    state.counters["memory_p999_us"] = Percentile(memory, 0.999);
+    ReportFrameTimes(state, "file", file);
+    ReportFrameTimes(state, "memory", memory);
     state.counters["failed"] = failedCommits;
     state.counters["deferred"] = deferredCommits;
-    state.counters["file_over_memory_p50"] = Percentile(file, 0.5) / std::max(Percentile(memory, 0.5), 1e-9);
+    state.counters["file_over_memory_p50"] =
+        Percentile(file.total, 0.5) / std::max(Percentile(memory.total, 0.5), 1e-9);
 }
 BENCHMARK(BM_SavingFrameFileAgainstMemory)->Iterations(20000);
 
